The photo dialog gives no sign of which picture a path leads to. The user sees only the text of the JPEG file path, so a mistyped path, a path cut short at 255 characters or simply the wrong photo can be saved against a dive and is noticed only later, if at all.

Show a small preview of the chosen picture in the dialog, for typed and browsed paths alike. When there is no path, or the file cannot be shown, say so in the same place. The preview must only inform: saving works as it does today.

The dialog takes a description and a path, and all it shows of the photo is the text in `m_picture`. The constructor limits that field to 255 characters and its comment says that a longer browsed path is truncated to that limit as well. Nothing in the window tells the user that the resulting path no longer leads to the file they picked.

The core does not catch this either. The contract of `AttachDivePhoto` in `DivePhotos.h` states that the path is stored as given and that the file itself is not looked at. That is a reasonable rule for the store, because files stay where they are and may be on a drive that is absent at the moment. It does mean that the dialog is the natural place to show the user what they are about to attach.

I considered refusing to save when the file cannot be read. That would change what the dialog accepts, and it would block someone who records a path whose drive is not connected. A preview gives the same information and leaves the decision with the user, so `save` keeps its behaviour and its connection to the button.

For reading the file I use `LoadPicture`, which `DivePhotos.h` already declares and which returns a null image for an empty path or an unreadable file. The header is included here already, and the slideshow's contract speaks of files that cannot be loaded in the same terms. A second image reader in this window could disagree with the rest of the program about what counts as a picture.

The preview is a plain `QLabel` with a fixed size of 360 by 240, which matches the 360 minimum width of the layout's middle column. The fixed size keeps the window from jumping when a picture replaces a message. The label goes in row 2 below the path, and the Save button moves to row 3. A `QLabel` takes no keyboard focus by default, so the walk through the controls with Enter or Tab gets no extra stop.

A picture larger than the label is scaled down with its proportions kept, and a smaller one is not enlarged. At a device pixel ratio of 1, a 4000 by 3000 photo becomes 320 by 240, and a 200 by 150 image stays at 200 by 150. On a high-density screen I multiply the available size by the label's ratio and set the same ratio on the pixmap, so that the preview stays sharp and still fits.

The preview has to follow the text of the field, whatever sets it. `textChanged` covers typing, pasting and text set by code, so it should serve `browse` too, which probably fills the field with `setText`. Reacting to `textChanged` directly would try to open a file on each keystroke, and decoding a large photo in the user interface thread takes noticeable time. A single-shot `QTimer` of 300 milliseconds, restarted on each change, means that only a path that has come to rest is read.

That pause raises the question of what to show meanwhile. If the old picture stayed, the window would briefly show one photo beside the path of another, which is the confusion this feature should remove. So each change to a non-empty path blanks the preview at once and then starts the timer. A change to an empty path needs no file, so it stops the timer and shows the "No file selected" message immediately.

Take the path `/photos/reef.jpg`, naming a readable 4000 by 3000 picture, and the mistyped `/photos/reff.jpg`, naming nothing. Today both look the same: text in a field and no other sign. With the preview, the first shows the picture at 320 by 240 after the pause, while the second shows "This file cannot be shown as a picture". A browsed path cut off at 255 characters most likely ends in the second state too, since the shortened text rarely names a real file.

`Prepare` clears both fields before the dialog is shown, and the dive plan code calls it for that purpose. Clearing a non-empty path emits `textChanged`, so the same handler removes the last photo and cancels a timer that is still waiting. If the path is already empty, no signal comes, but then the preview already shows the empty message. `Prepare` therefore needs no new statement, only a comment that states this dependency. If the dialog closes during the pause, the timer may still load one picture into the hidden label, which is harmless because the next `Prepare` clears it.

The header of the class stays as it is, so the label and the timer are children of the dialog held by local pointers, and the helpers are functions in an unnamed namespace. The dialog names its fields for screen readers, so the preview should do the same. Its accessible name is the message while it shows words, and a short description while it shows a picture, because a pixmap alone says nothing to a screen reader.

A test should set `edtSelectPic` to a small image written to a temporary folder, wait past the pause and check that the preview label holds a pixmap no larger than the label. It should then set a path that names no file and expect the message, and call `Prepare` and expect the empty message without waiting. One more case should save with an unreadable path and a current plan, and check that `photoSaved` is still emitted, because that pins down that the preview only informs.

@@ -4,7 +4,9 @@
  * each showing, and showEvent puts the focus on the description. Enter moves between controls
  * instead of pressing a button. Saving emits photoSaved and closes the dialog with accept only
  * when a plan row is current and no DataError is raised. Otherwise the dialog stays open and keeps
- * what was typed.
+ * what was typed. A preview below the path shows the file's picture once the path has stopped
+ * changing, or says that there is none to show. It only informs: a path without a readable picture
+ * can still be saved.
  */
 #include "AttachDivePhoto.h"
 #include "ScheduleWindows.h"
@@ -20,8 +22,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+// The room for the preview, in device-independent pixels.
+constexpr QSize PreviewSize(360, 240);
+// How long the path must stay unchanged before its file is read, so that typing a path does not
+// try a file at every key.
+constexpr int PreviewDelayMs = 300;
+
+// Shows words in place of a picture; a screen reader is given the same words.
+void ShowPreviewText(QLabel* preview, const QString& text) {
+    preview->setText(text);
+    preview->setAccessibleName(text);
+}
+
+// Shows the picture of the file, or says that there is none to show.
+void ShowPreview(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        ShowPreviewText(preview, QStringLiteral("No file selected"));
+        return;
+    }
+    QImage image = LoadPicture(path);
+    if (image.isNull()) {
+        ShowPreviewText(preview, QStringLiteral("This file cannot be shown as a picture"));
+        return;
+    }
+    // A large picture is fitted into the room in the screen's own pixels, which keeps it sharp on
+    // a high-density screen; a small one is not enlarged.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize room = PreviewSize * ratio;
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    preview->setPixmap(pixmap);
+    preview->setAccessibleName(QStringLiteral("Preview of the selected picture"));
+}
+} // namespace
 
 TfrmAttachDivePhoto::TfrmAttachDivePhoto(TdtmMain& dm, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_ui(ui), m_description(new QLineEdit(this)),
@@ -39,6 +80,13 @@
     // that limit as well.
     m_description->setMaxLength(255);
     m_picture->setMaxLength(255);
+    // The fixed size keeps the window still when a picture takes the place of a message.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setFixedSize(PreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    ShowPreview(preview, m_picture->text());
     auto* browseButton = new QToolButton(this);
     browseButton->setObjectName(QStringLiteral("btnSelectPic"));
     browseButton->setText(QStringLiteral("..."));
@@ -60,15 +108,33 @@
     browseButton->setAccessibleName(QStringLiteral("Select JPEG file"));
     layout->addWidget(m_picture, 1, 1);
     layout->addWidget(browseButton, 1, 2);
-    layout->addWidget(save, 2, 1, 1, 2, Qt::AlignRight);
+    layout->addWidget(preview, 2, 1, 1, 2);
+    layout->addWidget(save, 3, 1, 1, 2, Qt::AlignRight);
     layout->setColumnMinimumWidth(1, 360);
 
     connect(browseButton, &QToolButton::clicked, this, &TfrmAttachDivePhoto::browse);
     connect(save, &QPushButton::clicked, this, &TfrmAttachDivePhoto::save);
+
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, preview,
+            [this, preview] { ShowPreview(preview, m_picture->text()); });
+    connect(m_picture, &QLineEdit::textChanged, preview, [preview, previewTimer](const QString& path) {
+        if (path.isEmpty()) {
+            previewTimer->stop();
+            ShowPreview(preview, path);
+            return;
+        }
+        // The old picture goes at once, so it is never shown beside another file's path.
+        ShowPreviewText(preview, QString());
+        previewTimer->start();
+    });
 }
 
 void TfrmAttachDivePhoto::Prepare() {
     m_description->clear();
+    // Emptying the path also takes the last picture out of the preview and stops a waiting one.
     m_picture->clear();
 }
 
